The Win32 geometry tests are harder to read and extend than they should be. The conversion of twips to pixels with MulDiv is written out by hand for each expected value, so one mistyped field would be easy to miss. The table of font choices spreads each short case over six or seven lines, repeats one of its rules, and carries a comment on the fitting rule that does not match the cases. State the conversion once, and make each font case readable at a glance. Keep the case names, inputs, expected values and checks as they are.

The tests for 144, 120 and 192 dots per inch compare each placed control with a rectangle whose four fields are each spelled as MulDiv(t.left, ppp, 1440) and so on. The two client-area checks below them repeat the same call for 9285 and 3390, and the test of the halves repeats it again for a loose twips value. That is seven copies of one rule, and each carries its own 1440.

The risk in such copies is not the arithmetic but the spelling. If someone wrote t.top where t.left belongs, the expectation would be wrong in a line that looks just like its neighbours. The reader also has to check four calls to learn that they say one thing: each value is converted on its own, as Win32 does it.

The font cases have a different cause for the same complaint. Each Eleccion holds an inline lambda between short values, and that pushes every field onto a line of its own. A case such as CabeLaDelSistema has six small fields and takes six lines, so comparing two cases means scrolling rather than looking down a column. The lambda that always returns false is also written twice, once for NadaCabeSeQuedaEnSiete and once for PorDebajoDeSieteNoMengua.

The comment on the cabe field makes this worse. It says that the base face fits exactly at the given sizes, but the one case that limits the base face, SinEstrechaSoloMenguaElTamano, accepts any size up to 8.5. It also says nothing about the cases where everything or nothing fits. Since the rules are about to get names, the comment can shrink to what the field really answers: whether the captions fit in a candidate.

For the conversion I add two overloads of PixelesWin32, one for a single twips value and one for a rectangle. They mirror the pair of Pixeles overloads that the layout header declares, so the test reads as one conversion held against the other. The single-value overload is the one place that calls MulDiv with 1440, and the rectangle overload applies it to left, top, width and height.

It is tempting to drop the helper and compare against capa::Pixeles, which already takes a rectangle. I reject that, because the expected value would then come from the code that these tests are meant to judge, and the placement probably relies on that same function. The reference has to stay the system's own MulDiv. For the same reason I keep the literal 1440 in the helper instead of kTwipsPorPulgada: a wrong constant in the layout table should make the comparison fail, not move both sides together.

A concrete value shows that the conversion is unchanged. At 144 dots per inch, the client width of 9285 twips gives 9285 times 144 over 1440, which is 928.5, and MulDiv rounds that to 929. The height of 3390 twips gives exactly 339. Both the present calls and PixelesWin32(9285, ppp) and PixelesWin32(3390, ppp) produce these numbers, and they agree with the literal rectangle that the test checks for Cliente(144) straight afterwards. I keep width and height as two separate checks, since folding them into one rectangle would also assert the origin at 120 and 192, which is a new claim and not part of this cleanup.

For the font rules I write five small named functions ahead of the struct: everything fits, the narrow face fits, the narrow face fits at 8 points or less, the base face fits at 8.5 points or less, and nothing fits. Their bodies are the present lambda bodies, with the same comparisons, so both limits stay inclusive. With names in place of lambdas, a case fits on one line, and the two cases where nothing fits share a single function.

Another option is to replace the function with data, such as a face and a largest size that fits. That would need special values for "everything" and "nothing", and the test would have to interpret them, so the logic would only move somewhere less obvious. Named functions keep the rule in plain C++. None of them captures anything, so the cabe field can be an ordinary function pointer instead of a std::function, and the test body calls it in the same way.

The order of candidates shows why the expected values must not move. In EstrechaYMasPequena the base face at 9 is refused, then the narrow face at 9 and at 8.5, and the narrow face at 8 is accepted, which makes four measurements. In SinEstrechaSoloMenguaElTamano the base face at 9 is refused and the base face at 8.5 is accepted, which makes two. The present lambdas and the named functions give the same answer for each of those candidates, so both the chosen font and the count stay the same.

The body of LaPrimeraQueCabe calls GetParam() for each field it needs. I bind the parameter once to a reference, e, which shortens the call to FuenteQueCabe and the two expectations. The reference stays valid for the whole test, because the parameter outlives the body, and the lambda that counts the measurements captures it by reference along with pruebas. Counting stays in that lambda, outside the named rules, so those remain free of state and can be shared between cases.

No new case is needed, because the existing ones already pin down what could go wrong here. The sweep from -3000 to 3000 twips runs through the single-value overload, negative values included, and the three resolutions run through the rectangle overload. A swapped field in that overload would show up at once, since the controls have differing left, top, width and height. The instantiation keeps its prefix and its name generator, so the generated test names do not change and any filter that selects them by name still works. A failed comparison will print a shorter expression, but the compared values are the same.

@@ -32,6 +32,15 @@
   throw std::out_of_range(std::string(nombre));
 }
 
+// Twips to pixels by Win32's own MulDiv: what the window's arithmetic is held against.
+int PixelesWin32(int twips, int ppp) { return MulDiv(twips, ppp, 1440); }
+
+// Each of the four values on its own.
+capa::Rectangulo PixelesWin32(const capa::Rectangulo& twips, int ppp) {
+  return {PixelesWin32(twips.left, ppp), PixelesWin32(twips.top, ppp),
+          PixelesWin32(twips.width, ppp), PixelesWin32(twips.height, ppp)};
+}
+
 TEST(Colocacion, A96SonLosPixelesDeLaVentanaDeLinux) {
   const std::vector<Colocado> controles = Colocacion(96);
   ASSERT_EQ(controles.size(), 40u);
@@ -55,13 +64,10 @@
     SCOPED_TRACE(ppp);
     for (const Colocado& c : Colocacion(ppp)) {
       SCOPED_TRACE(std::string(c.nombre));
-      const capa::Rectangulo t = TwipsEnCliente(c.nombre);
-      EXPECT_EQ(c.pixeles,
-                (capa::Rectangulo{MulDiv(t.left, ppp, 1440), MulDiv(t.top, ppp, 1440),
-                                  MulDiv(t.width, ppp, 1440), MulDiv(t.height, ppp, 1440)}));
+      EXPECT_EQ(c.pixeles, PixelesWin32(TwipsEnCliente(c.nombre), ppp));
     }
-    EXPECT_EQ(Cliente(ppp).width, MulDiv(9285, ppp, 1440));
-    EXPECT_EQ(Cliente(ppp).height, MulDiv(3390, ppp, 1440));
+    EXPECT_EQ(Cliente(ppp).width, PixelesWin32(9285, ppp));
+    EXPECT_EQ(Cliente(ppp).height, PixelesWin32(3390, ppp));
   }
   EXPECT_EQ(Cliente(144), (capa::Rectangulo{0, 0, 929, 339}));
   EXPECT_EQ(Colocacion(144).front().pixeles, (capa::Rectangulo{252, 60, 38, 29}));
@@ -70,7 +76,7 @@
 TEST(Colocacion, LasMitadesComoMulDiv) {
   for (int twips = -3000; twips <= 3000; twips += 7) {
     for (const int ppp : {96, 120, 144, 168, 192, 288}) {
-      ASSERT_EQ(capa::Pixeles(twips, ppp), MulDiv(twips, ppp, 1440)) << twips << " at " << ppp;
+      ASSERT_EQ(capa::Pixeles(twips, ppp), PixelesWin32(twips, ppp)) << twips << " at " << ppp;
     }
   }
 }
@@ -92,12 +98,18 @@
 
 // ---- The font gives way as the Qt window's does -------------------------------------------
 
+// The rules of the cases below: in which candidates the captions fit.
+bool CabeTodo(const FuenteCandidata&) { return true; }
+bool CabeEstrecha(const FuenteCandidata& c) { return c.estrecha; }
+bool CabeEstrechaDeOcho(const FuenteCandidata& c) { return c.estrecha && c.puntos <= 8; }
+bool CabeBaseDeOchoYMedio(const FuenteCandidata& c) { return !c.estrecha && c.puntos <= 8.5; }
+bool NoCabeNada(const FuenteCandidata&) { return false; }
+
 struct Eleccion {
   const char* nombre;
   double base;
   bool hay_estrecha;
-  // Fits from this size down (narrow face) or, for the base face, exactly at these.
-  std::function<bool(const FuenteCandidata&)> cabe;
+  bool (*cabe)(const FuenteCandidata&);  // whether the captions fit in a candidate
   FuenteCandidata esperada;
   int pruebas;  // candidates measured
 };
@@ -106,55 +118,26 @@
 class ElegirLaFuente : public ::testing::TestWithParam<Eleccion> {};
 
 TEST_P(ElegirLaFuente, LaPrimeraQueCabe) {
+  const Eleccion& e = GetParam();
   int pruebas = 0;
   const FuenteCandidata elegida =
-      FuenteQueCabe(GetParam().base, GetParam().hay_estrecha, [&](const FuenteCandidata& c) {
+      FuenteQueCabe(e.base, e.hay_estrecha, [&](const FuenteCandidata& c) {
         ++pruebas;
-        return GetParam().cabe(c);
+        return e.cabe(c);
       });
-  EXPECT_EQ(elegida, GetParam().esperada);
-  EXPECT_EQ(pruebas, GetParam().pruebas);
+  EXPECT_EQ(elegida, e.esperada);
+  EXPECT_EQ(pruebas, e.pruebas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ElegirLaFuente,
-    ::testing::Values(Eleccion{"CabeLaDelSistema",
-                               9,
-                               true,
-                               [](const FuenteCandidata&) { return true; },
-                               {false, 9},
-                               1},
-                      Eleccion{"CabeLaEstrecha",
-                               9,
-                               true,
-                               [](const FuenteCandidata& c) { return c.estrecha; },
-                               {true, 9},
-                               2},
-                      Eleccion{"EstrechaYMasPequena",
-                               9,
-                               true,
-                               [](const FuenteCandidata& c) { return c.estrecha && c.puntos <= 8; },
-                               {true, 8},
-                               4},
-                      Eleccion{
-                          "SinEstrechaSoloMenguaElTamano",
-                          9,
-                          false,
-                          [](const FuenteCandidata& c) { return !c.estrecha && c.puntos <= 8.5; },
-                          {false, 8.5},
-                          2},
-                      Eleccion{"NadaCabeSeQuedaEnSiete",
-                               9,
-                               true,
-                               [](const FuenteCandidata&) { return false; },
-                               {true, 7},
-                               6},
-                      Eleccion{"PorDebajoDeSieteNoMengua",
-                               6,
-                               true,
-                               [](const FuenteCandidata&) { return false; },
-                               {true, 6},
-                               2}),
+    ::testing::Values(
+        Eleccion{"CabeLaDelSistema", 9, true, CabeTodo, {false, 9}, 1},
+        Eleccion{"CabeLaEstrecha", 9, true, CabeEstrecha, {true, 9}, 2},
+        Eleccion{"EstrechaYMasPequena", 9, true, CabeEstrechaDeOcho, {true, 8}, 4},
+        Eleccion{"SinEstrechaSoloMenguaElTamano", 9, false, CabeBaseDeOchoYMedio, {false, 8.5}, 2},
+        Eleccion{"NadaCabeSeQuedaEnSiete", 9, true, NoCabeNada, {true, 7}, 6},
+        Eleccion{"PorDebajoDeSieteNoMengua", 6, true, NoCabeNada, {true, 6}, 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
